When the newest readable history record makes no sense at startup, the log tells the operator to trim one record. If unreadable records lie behind it, that command does not reach it. The advice should cover what has to go, so that one trim is enough.

wasClosedCleanly() judges the newest history record that can be read, and findNewestRecord() gives its index. That record need not be the last one in the track, because unreadable records may lie behind it. If its content cannot be used, the catch block logs an instruction and rethrows. The instruction says to erase "that record", but the trim command in it always ends in a fixed 1. That is right only when the record is the last one.

Suppose the track holds 10 records and the newest readable one is at index 7. Today the log recommends trimming 1, which takes the damaged record at index 9 and leaves the one at index 7 in place. The next start probably fails with the same message, and the operator has to stop, trim and restart until index 7 is finally reached. With the count taken as size less newest, the command ends in 3, and the text says that the record goes together with those behind it that cannot be read, 3 in all. If the record is at index 9, the count is 1 and the message reads exactly as it does now.

I keep the size in a local variable, so the comparison and the count use the same number. The history track's lock is held throughout, so the index and the size belong together. If no record can be read, newest equals the size and the function returns false before any advice is given, so the count in the catch block is at least 1. I could instead mention the damaged records and leave the command alone, but the command is what an operator copies. Erasing the records automatically would destroy data without anyone having decided to. The exception is still rethrown, so the caller sees the same failure.

The advice rests on the last argument of trim being a number of records counted from the newest. The present wording implies this, but it still has to be checked against the tool. A test should place a readable record with unusable content in front of two damaged ones and expect a count of 3. A second test should put such a record at the very end and expect the present text with a count of 1. Both should still expect the exception.

@@ -215,7 +215,8 @@
 /// What the newest history record that can be read says. With the history track's lock held.
 bool RecordingHistory::wasClosedCleanly() const {
     const unsigned int newest = findNewestRecord();
-    if (newest == _card.history().getTrack()->size()) {
+    const unsigned int size = _card.history().getTrack()->size();
+    if (newest == size) {
         return false;
     }
     try {
@@ -225,11 +226,18 @@
         return numberUnder(info, InfoKeys::kHistoryEventType) == kRecordingStateEvent &&
                numberUnder(info, InfoKeys::kRecordingState) == 0;
     } catch (const std::exception& error) {
+        // Trimming begins at the end of the track: the damaged records behind this one have to go with it.
+        const unsigned int count = size - newest;
+        const std::string toErase =
+            count == 1 ? "that record"
+                       : "that record and those behind it that cannot be read, " + std::to_string(count) +
+                             " in all,";
         CALVANE_RECORDING_LOG(
             DRENN_CORE_LOG_ERROR,
             "The newest record of the history in %s cannot be used (%s). Stop this program, "
-            "erase that record with \"calvane-store trim %s %u 1\" and start again",
-            _card.root().c_str(), error.what(), _card.root().c_str(), _card.history().getTrack()->getId());
+            "erase %s with \"calvane-store trim %s %u %u\" and start again",
+            _card.root().c_str(), error.what(), toErase.c_str(), _card.root().c_str(),
+            _card.history().getTrack()->getId(), count);
         throw;
     }
 }
